Saving a page project as XML drops every element that this version does not know. The page manager has no place for such elements, so a project opened from a file with additional settings loses them at the first save, without any notice.

When Save replaces an existing page project file, the elements unknown to this version that stand directly under the root, the target, the options or the commands should still be in the saved file. Settings this version does know must keep coming from the page manager. If there is no usable earlier file, saving should work as it does now.

Save starts from an empty CXmlDocument, creates the pagProject root and fills it from the getters of the page manager. Nothing in that tree comes from the file that already lies at the path. An element which the manager has no setting for therefore cannot reach the new file, and SaveFile replaces the old file with a tree that lacks it.

The reader looks its values up by path below the root, so it passes over an element with an unfamiliar name without complaint. The user sees a project that opens normally, and the loss happens only when it is saved. The program expects such files to some degree: the page manager can tell that a page source was written by a newer program, and declining such a project is one of the outcomes of opening it. A user who does not decline can then go on to save.

The obvious place to keep the foreign elements would be the load, but a CPagPrjFile lives for one load or one save. The object that read the file is gone when another one writes it. Carrying the elements across would need a new slot in the page manager, which means a wider interface for data the manager itself has no use for. The file about to be replaced still holds the elements, so I read it again at the start of Save and copy what is needed from there.

The next question is how to tell a foreign element from a known one. One way is to compare with the finished section and copy whatever has no namesake there. That relies on XmlAppendElement creating an element even for an empty value, which I would still have to check. If it did not, a setting the user has cleared would come back from the old file. I prefer fixed lists of the names Save writes: kRootElements, kTargetElements, kOptionElements and kCommandElements.

The price of the lists is that they have to be kept up to date. If someone adds an element to Save and forgets the list, the old copy is appended beside the new one at the next save. The comment above the lists says so, and because the lists follow the order in which Save writes, comparing the two is easy.

Take a file whose options element holds gridSnap with the text 8 beside the usual switches. Today Save creates a new options element, appends skipUploadImageFile, inlineDeclarations and skipVerifyTargetID to it, and gridSnap is gone. With the change, KeepUnknownElements goes through the children of the earlier options element, finds that gridSnap is not in kOptionElements and appends a copy. The saved options element then ends with gridSnap, still holding 8.

The opposite case matters just as much. Suppose the earlier file has expvars with lib/v.exp and the user has since unlinked the exported variables, so the manager gives an empty name. The name expvars is in kRootElements, so the old element is skipped and lib/v.exp does not return. The same holds for target, options and parameters at the root: they are known names, so the old element is never copied whole beside the new one.

EarlierRoot must not turn a save that works today into one that fails. At a first save there is no file at the path, ReadFileBytes returns false, and the function gives a null node. A file above kMaxFileBytes ends the same way, and so does one that is not XML, such as a project in the old text form. I also require the root to be called pagProject, so that some other XML document at the path contributes nothing.

A null node needs no special treatment afterwards. In pugixml, child on a null node gives another null node, and children gives an empty range, so the four calls of KeepUnknownElements simply copy nothing. An earlier file without a target or without commands is covered by the same rule.

The node that EarlierRoot returns is only a handle into its document. For that reason earlierFile is a local variable of Save, declared inside the try block, and it lives until the tree has been written. append_copy makes a deep copy into the new document, including attributes and nested elements, so the new tree does not depend on the old one. The old file is read completely before SaveFile touches the path, which means that reading and writing the same name do not get in each other's way.

The foreign elements go behind the known ones of their section and keep their order among themselves. Repeated elements of the same name are all copied, since I have no basis for deciding which of them counts. Saving again does not multiply them, because each save starts with a fresh tree and takes every foreign element once from the file before it. The reader is not affected either, because a copied name is by definition not one of the names Save writes.

I limit this to elements in four sections. Attributes on known elements stay as they are today, because the XML helpers mark an element with escaped="true" when its text or attributes needed escaping, and a stale mark copied onto a rewritten element could change how its values are read. The entries of the font, bitmap and library lists belong to the manager, which rewrites them one by one, so an old entry cannot be matched safely to a new one. The parameters element is left to SaveParametersToXml.

Two effects are visible to callers. An element that an older program wrote and this one ignores now stays in the file as well, since it cannot be told apart from one of a newer program. Save also reads and parses one more file of at most kMaxFileBytes, which is small beside the work of building and writing the project. The return value keeps its meaning, because a failure to read the earlier file is not reported as a failed save.

A test should write a project with one foreign element in each of the four sections, load it, save it to the same path and find each of the four exactly once, with its text and attributes. A second save should give the same bytes. Another case should clear a known setting between load and save and check that the old value stays away. Saving to a path with no file, with broken XML and with a different root name should each succeed and give what a save into an empty folder gives.

@@ -4,13 +4,17 @@
  * copies element after element into the manager, while the text reader sets the COMM values aside
  * and runs the grammar tables over the remaining text, which hands each value to StateElem. Both
  * readers write straight into the manager without undoing anything, so a load that fails midway
- * leaves the values set so far. Save builds the whole XML tree from the manager in memory before
- * it writes the file.
+ * leaves the values set so far. Save builds the whole XML tree in memory before it writes the file:
+ * the settings come from the manager, and elements this version does not know are taken over from
+ * the page project file that is replaced.
  */
 #include "QeScreenHub/PagPrjFile.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "QeBase/FileManager.h"
 #include "QeBase/Path.h"
@@ -135,6 +139,68 @@
 std::wstring TrimmedText(pugi::xml_node root, const wchar_t* path)
 {
     return Trim(XmlGetNodeText(root, path));
+}
+
+// The elements Save writes itself, section by section and in the order of writing. Their values come
+// from the manager alone, so an earlier file never brings one of them back. An element added to Save
+// belongs in its list too, or the next save would put the old copy beside the new one.
+constexpr std::string_view kRootElements[] = {
+    "comm",
+    "pages",
+    "expvars",
+    "simWorkspaces",
+    "target",
+    "fonts",
+    "bitmaps",
+    "auxplcs",
+    "plclibs",
+    "options",
+    "parameters",
+};
+constexpr std::string_view kTargetElements[] = {
+    "def",
+    "tgt",
+};
+constexpr std::string_view kOptionElements[] = {
+    "disabledWarnings",
+    "commands",
+    "skipUploadImageFile",
+    "inlineDeclarations",
+    "skipVerifyTargetID",
+};
+constexpr std::string_view kCommandElements[] = {
+    "postbuild",
+    "postdown",
+    "predown",
+    "postcodegen",
+};
+
+// The root of the page project file that a save is about to replace. The node is null when there is
+// no such file, when it is too large or not XML (the text form, say), and when its root has another
+// name: a save goes on without it then. The node lives as long as earlierFile.
+pugi::xml_node EarlierRoot(const std::wstring& path, CXmlDocument& earlierFile)
+{
+    std::string bytes;
+    if (!CFileManager::ReadFileBytes(path, bytes, CPagPrjFile::kMaxFileBytes))
+        return pugi::xml_node();
+    if (!earlierFile.LoadBytes(bytes.data(), bytes.size()))
+        return pugi::xml_node();
+    const pugi::xml_node root = earlierFile.DocumentElement();
+    return std::string_view(root.name()) == "pagProject" ? root : pugi::xml_node();
+}
+
+// Appends to the section a deep copy of every element of its earlier form whose name is not in the
+// list. Comments are left behind. A null earlier section has no children and adds nothing.
+template <std::size_t N>
+void KeepUnknownElements(pugi::xml_node section, pugi::xml_node earlier, const std::string_view (&known)[N])
+{
+    for (pugi::xml_node child : earlier.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view name = child.name();
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+            section.append_copy(child);
+    }
 }
 
 // Written form of the option switches, which ReadXml turns back into a bool with xml::IsTrue.
@@ -304,6 +370,10 @@
     try {
         CXmlDocument document;
         const pugi::xml_node root = document.CreateWithRoot(L"pagProject", L"UTF-16");
+        // The manager has no place for elements this version does not know, so they are fetched from
+        // the file at the path before it is replaced. The document has to outlive its nodes.
+        CXmlDocument earlierFile;
+        const pugi::xml_node earlier = EarlierRoot(path, earlierFile);
         xml::SetAttribute(root, L"name", pm.GetBaseName());
         XmlAppendElement(L"comm", &document, root, pm.GetCommConfStr());
         XmlAppendElement(L"pages", &document, root, pm.GetSourceFile());
@@ -321,6 +391,7 @@
         xml::SetAttribute(target, L"alternativeTargetID", pm.GetAlternativeTargetID());
         XmlAppendElement(L"def", &document, target, pm.GetTargetDefFile());
         XmlAppendElement(L"tgt", &document, target, pm.GetTargetFile());
+        KeepUnknownElements(target, earlier.child("target"), kTargetElements);
         const pugi::xml_node fonts = XmlAppendElement(L"fonts", &document, root);
         // The end of the list is recognised by an empty name, so an empty entry would hide those
         // after it. This is why ReadXml leaves out empty font, bitmap and auxiliary file names.
@@ -354,10 +425,15 @@
         XmlAppendElement(L"inlineDeclarations", &document, options, Flag(pm.GetInlineDeclarations()));
         // Stored inverted, as ReadXml expects it: verification on is written as "0".
         XmlAppendElement(L"skipVerifyTargetID", &document, options, Flag(!pm.GetVerifyTargetID()));
+        const pugi::xml_node earlierOptions = earlier.child("options");
+        KeepUnknownElements(commands, earlierOptions.child("commands"), kCommandElements);
+        KeepUnknownElements(options, earlierOptions, kOptionElements);
         const pugi::xml_node parameters = XmlAppendElement(L"parameters", &document, root);
         // The parameters come from the live devices, not from the element kept at loading, and use
         // the word order of the current target definition.
         pm.GetDevices().SaveParametersToXml(parameters, pm.GetTargetDef().HasModbus_Words_Order(), pm.GetPrjPath());
+        // Whole sections this version does not know follow behind its own.
+        KeepUnknownElements(root, earlier, kRootElements);
         // The file is written only once the tree is complete, so an exception above leaves an
         // existing file as it was.
         return document.SaveFile(path, false);
